The arrangement code in TDock97 repeats its geometry rules. The resize that keeps a bottom or right dock's far edge in place is written out twice, once for a dock with no visible window and once for a dock with rows. DockLength, the window length, the window placement and the final thickness each choose between horizontal and vertical measures for themselves. A correction to one copy can easily miss the others, and a slip would show only on some edges. Please state each of these rules once. The bounds of docks and docked windows must stay exactly as they are.

The layout code in arrangeOnce works in two directions: along the dock's edge, where windows have a position and a length, and across it, where rows follow one another. The bounds it finally sets are in left, top, width and height. The step from one to the other depends on whether the dock is horizontal, and today that step is taken inline wherever a measure is needed.

The clearest duplicate is the resize. When no window is visible, the thickness is 1 or 0 depending on m_fixAlign, and an if/else on horizontal calls SetBounds with a conditional for dpBottom in one branch and for dpRight in the other. At the end of the function the same if/else appears again with the same conditionals. Only the way the thickness is computed differs between the two places.

The second repetition is the choice of axis. DockLength subtracts the left and right border widths from Width(), or the top and bottom ones from Height(). The lengthOf lambda picks size.cx or size.cy. The total thickness adds the top and bottom widths, or the left and right ones, which is the opposite choice from DockLength. The placement writes the arguments of PlaceInDock in two orders. Each of these is correct, but a reader has to check each one separately, and swapped axes would compile without complaint because every value is an int.

For the resize I want a small free function, setThickness, that takes the dock and the new thickness. It computes left with the dpRight condition and top with the dpBottom condition, then passes the width and thickness in the order the orientation requires. Computing both coordinates before the branch is safe: a horizontal dock is never dpRight, so its left is simply Left(), and a vertical dock is never dpBottom, so its top is simply Top().

For the axes I want a small class, DockAxes, that reads the orientation and the border widths once when it is constructed. Its along and across functions select from a horizontal and a vertical measure. borderAlong and borderAcross are built on those two, so the pairing of border sides with directions is written down once. Its place function turns a start and a size in the dock's directions into the arguments of PlaceInDock.

Private member functions of TDock97 would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Everything the helpers use is public: Position, IsHorizontal, BorderWidths, SetBounds and the size getters on the dock, and PlaceInDock on the window. The window's m_dockPos is private and open to TDock97 as a friend, so arrangeOnce keeps reading it and passes the value to place.

I also consider lambdas inside arrangeOnce, next to lengthOf. They would remove the repeated resize, but DockLength could not share them, and the function would grow longer. Another tempting trick is to write place with along and across alone, because swapping two values twice restores them. That is shorter but hard to read, since the arguments would then mean the reverse of what the names say. An explicit if/else in one place is better.

Take a bottom dock at Top 300 with Height 30 whose last window is hidden, with m_fixAlign off. The present lines call SetBounds with top 300 + 30 - 0 = 330 and height 0, and setThickness computes the same 330 and 0. With m_fixAlign on, both give top 329 and height 1. If the same dock instead ends up with two rows of 26 and has top and bottom lines, the thickness is 52 + 2 = 54. The present lines then give top 300 + 30 - 54 = 276, and so does the helper.

For placement, take a left dock with only its left line set, so the border is 1, 0, 0, 0. A window at position 40 with length 50, in a row that starts at 26 and has an across size of 26, now gets PlaceInDock(27, 40, 26, 50). In place, the vertical branch adds the row start to the left border and the position to the top border, then passes the thickness before the length, which is again 27, 40, 26, 50. For a top dock with the same numbers, both versions give 41, 26, 50, 26.

DockLength has to keep its value with particular care, because the floating frame code also uses it to size windows and not just the arrangement here. With a width of 150 and both side lines, along returns 150 and borderAlong returns 2, so the result is still 148. For a vertical dock, along returns the height and borderAlong the top and bottom widths, as today. BorderWidths itself stays as it is, since the tool window code calls it directly.

Within arrangeOnce, one DockAxes object is built at the start, in the place where the border is read now, so the placement and the final thickness still work from a single reading of the bound lines, while DockLength reads them for itself, as it does now. The horizontal flag stays, because DockedSize takes it as an argument. The comment about the far edge moves to setThickness, where the rule now lives, and the comment about the border's contribution moves to place.

No result should differ, so tests should pin the geometry on all four edges rather than the helpers. The useful cases are a bottom and a right dock that become empty, with and without FixAlign, checking that Top() + Height() or Left() + Width() does not move. A vertical dock with an uneven set of bound lines, such as only blLeft, is also worth checking, because there a swapped axis changes the numbers, while a dock with no lines or all four would hide a wrong border pairing.

@@ -48,6 +48,47 @@
     if (a->DockRow() != b->DockRow())
         return a->DockRow() < b->DockRow();
     return a->DockPos() < b->DockPos();
+}
+
+// A dock's measures in its own directions: along its edge, and across it, the way its rows follow
+// one another.
+class DockAxes {
+public:
+    explicit DockAxes(const TDock97& dock) : m_horizontal(dock.IsHorizontal()), m_border(dock.BorderWidths()) {}
+
+    // Of a horizontal measure x and a vertical measure y, the one along the dock or across it.
+    int along(int x, int y) const { return m_horizontal ? x : y; }
+    int across(int x, int y) const { return m_horizontal ? y : x; }
+
+    // The room the bound lines take from the dock's length and from its thickness.
+    int borderAlong() const { return along(m_border.left + m_border.right, m_border.top + m_border.bottom); }
+    int borderAcross() const { return across(m_border.left + m_border.right, m_border.top + m_border.bottom); }
+
+    // Places a window by its position in the row and the start of the row. Both count from the
+    // inside of the bound lines, so the border's width is added here.
+    void place(TCustomToolWindow97& bar, int dockPos, int rowStart, int length, int thickness) const
+    {
+        if (m_horizontal)
+            bar.PlaceInDock(m_border.left + dockPos, m_border.top + rowStart, length, thickness);
+        else
+            bar.PlaceInDock(m_border.left + rowStart, m_border.top + dockPos, thickness, length);
+    }
+
+private:
+    bool m_horizontal;
+    TRect m_border;
+};
+
+// Changes the dock's thickness and keeps its length. A bottom or right dock grows toward the top or
+// left, so its far edge stays where it was.
+void setThickness(TDock97& dock, int thickness)
+{
+    const int left = dock.Position() == dpRight ? dock.Left() + dock.Width() - thickness : dock.Left();
+    const int top = dock.Position() == dpBottom ? dock.Top() + dock.Height() - thickness : dock.Top();
+    if (dock.IsHorizontal())
+        dock.SetBounds(left, top, dock.Width(), thickness);
+    else
+        dock.SetBounds(left, top, thickness, dock.Height());
 }
 } // namespace
 
@@ -224,8 +265,8 @@
 // The length inside the bound lines: width 150 with left and right lines gives 148.
 int TDock97::DockLength() const
 {
-    const TRect border = BorderWidths();
-    return IsHorizontal() ? Width() - border.left - border.right : Height() - border.top - border.bottom;
+    const DockAxes axes(*this);
+    return axes.along(Width(), Height()) - axes.borderAlong();
 }
 
 // across is measured from the first row's start. Near a row's start means a new row before it; the
@@ -338,7 +379,7 @@
 void TDock97::arrangeOnce()
 {
     const bool horizontal = IsHorizontal();
-    const TRect border = BorderWidths();
+    const DockAxes axes(*this);
     std::vector<TCustomToolWindow97*> all = DockedWindows();
     // Hidden windows keep their rows (so they come back where they were) but take no room and
     // push nobody.
@@ -351,11 +392,7 @@
     // For example, a bottom dock at Top 300, Height 30 moves to Top 330 with thickness 0.
     if (bars.empty()) {
         m_rowSizes.clear();
-        const int thickness = m_fixAlign ? 1 : 0;
-        if (horizontal)
-            SetBounds(Left(), m_position == dpBottom ? Top() + Height() - thickness : Top(), Width(), thickness);
-        else
-            SetBounds(m_position == dpRight ? Left() + Width() - thickness : Left(), Top(), thickness, Height());
+        setThickness(*this, m_fixAlign ? 1 : 0);
         return;
     }
 
@@ -382,7 +419,7 @@
         if (bar->FullSize())
             return dockLength;
         const TSize size = bar->DockedSize(horizontal);
-        return horizontal ? size.cx : size.cy;
+        return axes.along(size.cx, size.cy);
     };
     auto rowOf = [&](int row) {
         std::vector<TCustomToolWindow97*> inRow;
@@ -444,12 +481,7 @@
             if (bar->FullSize() || bar->m_dockPos < runningEnd)
                 bar->m_dockPos = bar->FullSize() ? 0 : runningEnd;
             const int length = lengthOf(bar);
-            // The border adds the bound lines' width before the first row and the start of the
-            // row.
-            if (horizontal)
-                bar->PlaceInDock(border.left + bar->m_dockPos, border.top + rowStart, length, across);
-            else
-                bar->PlaceInDock(border.left + rowStart, border.top + bar->m_dockPos, across, length);
+            axes.place(*bar, bar->m_dockPos, rowStart, length, across);
             runningEnd = bar->m_dockPos + length;
         }
         const int rowSize = std::max(minimumRowSize, across);
@@ -458,12 +490,7 @@
     }
 
     // Rows plus bound lines across. Two rows of 26 with top and bottom lines give 54.
-    const int thickness = rowStart + (horizontal ? border.top + border.bottom : border.left + border.right);
-    // A bottom or right dock grows toward the top or left, so its far edge stays where it was.
-    if (horizontal)
-        SetBounds(Left(), m_position == dpBottom ? Top() + Height() - thickness : Top(), Width(), thickness);
-    else
-        SetBounds(m_position == dpRight ? Left() + Width() - thickness : Left(), Top(), thickness, Height());
+    setThickness(*this, rowStart + axes.borderAcross());
 }
 
 void TDock97::Paint()
